The selection file tests compare a saved file byte for byte only for one 3 by 2 mask. For other row lengths they check spare bits and the reloaded pixels, so wrong padding or header fields could slip through. Saving a mask that was loaded from another program's bitmap layout is not covered either. Please check the complete saved file for every row length in the round-trip test, and cover saving after a load: from other header sizes, colour orders and row orders, over the loaded file itself, after a new selection is set, and after a failed load.

The tests know the exact bytes of a saved selection in one place, the 3 by 2 mask whose expected file is spelled out by hand. That literal is valuable because it does not depend on any helper beyond those that append little-endian numbers. It covers just one width and one height, though, and repeating it for further sizes would be long and hard to read.

The round-trip test goes through many widths, but the lines that inspect the file look at a single byte per row. They mask the byte at width / 8 with 0xFF >> (width % 8) and expect zero. After that a second accessor reads the file back and the pixels are compared. A reader that ignores padding and resolution cannot reveal a mistake in either.

Width 33 shows the gap. A row takes 8 bytes, the last pixel sits in byte 4, and the present check covers the low seven bits of that byte. If the writer left 0xFF in byte 5 of a row, the masked check would still see zero and the reloaded rows would still match, so these lines would pass. A comparison of the complete file fails on that byte.

The second gap is the combination of loading and saving. The layout test before the bit depth test loads several header sizes and compares the resulting rows, but it stops there. A user who opens a bitmap from another program and saves it expects an ordinary selection file. Apart from its last error text, TSelectionFileAccessor holds just a TBooleanMap, so the source's header size, colours and row order should leave no trace in the output.

What I need is an expected file for an arbitrary mask. TBitmapFile already assembles headers, colour table and rows, and its defaults are a 40-byte header, 1 bit per pixel and black followed by white. The one obstacle is the resolution: bytes() always writes 2835 in both fields, while the hand-written expectation has zero there. A resolution member that defaults to 2835 removes the obstacle and leaves existing uses of the struct with the same bytes.

On top of that I add describedBitmap, which takes a map and returns a TBitmapFile rather than finished bytes. Returning the struct matters, because a test can then change the header size, the colours or the row order and obtain the same picture in another layout. The rows are built with getValue, one pixel at a time, and not copied from getBits. The spare bits that the round-trip test deliberately sets in the map therefore cannot leak into the expectation.

I considered comparing a second save with the first one instead. That would be shorter, but it only shows that the writer agrees with itself, so a wrong header field would pass twice. An expectation built independently of the accessor is the stronger check. To keep the helper honest, the 3 by 2 test also compares describedBitmap(map).bytes() with the literal bytes, which ties every later use to something written by hand.

For that 3 by 2 mask the helper gives a 62-byte offset, two rows of 4 bytes and a file size of 70. The bottom row comes first and is all zero, and the top row starts with 0x80 because pixel (0, 0) is set. Those are the values in the literal. The comment there says that TBitmapFile writes 2835, which is now only its default, so the comment has to say so.

For loading followed by saving I add resavedBytes to the fixture. It writes the input, loads it, saves through the same accessor under a second name and returns what was written. It also confirms that the input file is untouched. If saving fails, it reports the error text and returns an empty vector, so the caller's comparison fails too and no stale output from an earlier round is compared.

The layout test uses widths 5, 32 and 45 with six rows each. At width 5 the described file has 62 + 24 = 86 bytes. The same mask under a 124-byte header has its pixel data at 14 + 124 + 8 = 146 and is 170 bytes long, and under the 12-byte header it has 14 + 12 + 6 + 24 = 56 bytes. Today nothing in the layout test saves such an input; with the new test, each of them must come out as the same 86 bytes.

The colours are swapped in these inputs, white for bit 0 and black for bit 1. The accessor's contract is that bit value 1 means selected whatever the table says, and that white stands for selected in its own files. So the bits must stay as they are while the saved table returns to black and white. A writer or loader that tried to preserve the visible colours would be caught here.

Top-down rows need a negative height, which the 12-byte header cannot express because its fields are cut to 16 bits. I therefore use the top-down form with the 40-byte header alone, storing the rows in reverse. I also keep the spare bits of these inputs at zero. Whether spare bits from a foreign file are cleared on loading or on saving is not something I want to assume in a byte comparison.

Three further cases belong to the same question of what a save writes. Saving over the loaded file matters because it is the usual way to work, and the old 124-byte layout must be replaced completely. Setting a selection after a load must win over the loaded mask, and since setSelection is documented to keep a copy, inverting the caller's map afterwards must not change the file. Finally, a failed load drops the mask held before, so a following save must fail with the text STRING_CONST.028D and create no file, instead of quietly writing the earlier mask.

All of these expectations follow from the accessor's documented behaviour and the file format already pinned for the small mask, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite. The masks come from std::mt19937 with fixed seeds, so a failure can be repeated, and the messages carry the width and header size to show which input was wrong.

@@ -61,6 +61,8 @@
     int32_t height = 0; // negative: rows top-down
     uint16_t bitsPerPixel = 1;
     uint32_t compression = 0;
+    // Pixels per metre, written for both directions; the 12-byte header has no such fields.
+    uint32_t resolution = 2835;
     // Given as 0xRRGGBB and written blue, green, red, which is the order bitmap colour tables use.
     std::vector<uint32_t> colours = {0x000000, 0xFFFFFF};
     std::vector<TBytes> rows; // in file order, each padded as it should be
@@ -94,8 +96,8 @@
             appendLittleEndian32(file, compression);
             appendLittleEndian32(file, uint32_t(data.size()));
             // Horizontal and vertical resolution, in pixels per metre.
-            appendLittleEndian32(file, 2835);
-            appendLittleEndian32(file, 2835);
+            appendLittleEndian32(file, resolution);
+            appendLittleEndian32(file, resolution);
             // Colours used equals the table size; the following important-colours field is zero.
             appendLittleEndian32(file, uint32_t(colours.size()));
             appendLittleEndian32(file, 0);
@@ -123,6 +125,23 @@
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
             if (random() % 3 == 0) map.setValue(x, y);
+}
+
+// The file a save of the map must give: a 40-byte header without a resolution, black and white,
+// rows bottom-up with zero padding. Built from single pixels, so the map's spare bits stay out.
+// Tests may change the layout afterwards to get the same picture as another program stores it.
+TBitmapFile describedBitmap(const TBooleanMap& map) {
+    TBitmapFile file;
+    file.width = map.getWidth();
+    file.height = map.getHeight();
+    file.resolution = 0;
+    for (int32_t y = map.getHeight() - 1; y >= 0; --y) {
+        TBytes row(size_t((map.getWidth() + 31) / 32 * 4), 0);
+        for (int32_t x = 0; x < map.getWidth(); ++x)
+            if (map.getValue(x, y)) row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+        file.rows.push_back(row);
+    }
+    return file;
 }
 
 class SelectionFiles : public qvtest::TScratchFolderTest {
@@ -142,6 +161,20 @@
         EXPECT_EQ(accessor.getSelection(), nullptr);
         EXPECT_FALSE(accessor.getLastError().empty());
         return accessor.getLastError();
+    }
+
+    // Loads the bytes, saves them under another name with the same accessor and returns the written
+    // file, or an empty vector when saving failed.
+    TBytes resavedBytes(const TBytes& bytes) {
+        writeWholeFile(path("loaded.sel"), bytes);
+        TSelectionFileAccessor accessor;
+        EXPECT_TRUE(accessor.loadFromFile(path("loaded.sel"))) << accessor.getLastError();
+        if (!accessor.saveToFile(path("resaved.sel"))) {
+            ADD_FAILURE() << accessor.getLastError();
+            return {};
+        }
+        EXPECT_EQ(readWholeFile(path("loaded.sel")), bytes);
+        return readWholeFile(path("resaved.sel"));
     }
 
     // Loads expecting success and returns the selection as text rows such as ".###.", or an empty
@@ -246,7 +279,7 @@
     append16(expected, 1);
     appendLittleEndian32(expected, 0);
     appendLittleEndian32(expected, 8);
-    // Here both resolution fields are zero, unlike the 2835 that TBitmapFile writes.
+    // Here both resolution fields are zero, unlike the 2835 that TBitmapFile writes by default.
     appendLittleEndian32(expected, 0);
     appendLittleEndian32(expected, 0);
     appendLittleEndian32(expected, 2);
@@ -256,6 +289,8 @@
     // Pixel (0,0) is the most significant bit of the top row, hence 0x80.
     expected.insert(expected.end(), {0, 0, 0, 0, 0x80, 0, 0, 0}); // the top row is stored last
     EXPECT_EQ(readWholeFile(path("small.sel")), expected);
+    // Ties the helper that other tests compare with to the bytes spelled out here.
+    EXPECT_EQ(describedBitmap(map).bytes(), expected);
     EXPECT_EQ(accessor.getFileExtension(), "sel");
 }
 
@@ -278,6 +313,8 @@
             for (size_t row = 0; row < size_t(map.getHeight()); ++row)
                 EXPECT_EQ(file[62 + row * stride + size_t(width / 8)] & (0xFF >> (width % 8)), 0) << width;
         }
+        // The complete file: headers, colour table, pixels and every padding byte.
+        EXPECT_EQ(file, describedBitmap(map).bytes()) << width;
         TSelectionFileAccessor reader;
         ASSERT_TRUE(reader.loadFromFile(path("round.sel"))) << reader.getLastError();
         EXPECT_EQ(booleanMapRows(*reader.getSelection()), booleanMapRows(map)) << width;
@@ -305,6 +342,81 @@
         file.infoSize = infoSize;
         EXPECT_EQ(loadRows(file.bytes()), (std::vector<std::string>{".###.", "#...#"})) << infoSize;
     }
+}
+
+// Whatever layout a mask was loaded from, saving it gives the same file.
+TEST_F(SelectionFiles, loadedLayoutsAreSavedInTheDescribedOne) {
+    std::mt19937 random(7);
+    for (int32_t width : {5, 32, 45}) {
+        TBooleanMap map;
+        randomMask(map, random, width, 6);
+        const TBitmapFile described = describedBitmap(map);
+        const TBytes expected = described.bytes();
+        EXPECT_EQ(resavedBytes(expected), expected) << width;
+
+        // The same bits with a resolution, swapped colours and every header size.
+        TBitmapFile other = described;
+        other.resolution = 2835;
+        other.colours = {0xFFFFFF, 0x000000};
+        for (uint32_t infoSize : {12u, 40u, 52u, 56u, 64u, 108u, 124u}) {
+            other.infoSize = infoSize;
+            EXPECT_EQ(resavedBytes(other.bytes()), expected) << width << ", header " << infoSize;
+        }
+        // Rows stored top-down come out bottom-up.
+        other.infoSize = 40;
+        other.height = -described.height;
+        other.rows.assign(described.rows.rbegin(), described.rows.rend());
+        EXPECT_EQ(resavedBytes(other.bytes()), expected) << width << ", top-down";
+    }
+}
+
+TEST_F(SelectionFiles, savingOverTheLoadedFileReplacesItsLayout) {
+    std::mt19937 random(21);
+    TBooleanMap map;
+    randomMask(map, random, 45, 7);
+    TBitmapFile other = describedBitmap(map);
+    other.infoSize = 124;
+    other.colours = {0xFFFFFF, 0x000000};
+    writeWholeFile(path("own.sel"), other.bytes());
+    TSelectionFileAccessor accessor;
+    ASSERT_TRUE(accessor.loadFromFile(path("own.sel"))) << accessor.getLastError();
+    ASSERT_TRUE(accessor.saveToFile(path("own.sel"))) << accessor.getLastError();
+    const TBytes saved = readWholeFile(path("own.sel"));
+    EXPECT_EQ(saved, describedBitmap(map).bytes());
+    EXPECT_EQ(loadRows(saved), booleanMapRows(map));
+}
+
+TEST_F(SelectionFiles, aSelectionSetAfterLoadingIsSavedAsItWasThen) {
+    std::mt19937 random(33);
+    TBooleanMap loaded, map;
+    randomMask(loaded, random, 12, 4);
+    randomMask(map, random, 20, 3);
+    writeWholeFile(path("first.sel"), describedBitmap(loaded).bytes());
+    TSelectionFileAccessor accessor;
+    ASSERT_TRUE(accessor.loadFromFile(path("first.sel"))) << accessor.getLastError();
+    accessor.setSelection(&map);
+    const TBytes expected = describedBitmap(map).bytes();
+    // The accessor holds a copy, so a later change of the map does not reach the file.
+    map.invert();
+    ASSERT_TRUE(accessor.saveToFile(path("second.sel"))) << accessor.getLastError();
+    EXPECT_EQ(readWholeFile(path("second.sel")), expected);
+}
+
+TEST_F(SelectionFiles, aFailedLoadLeavesNoEarlierMaskToSave) {
+    std::mt19937 random(55);
+    TBooleanMap map;
+    randomMask(map, random, 16, 2);
+    const TBytes good = describedBitmap(map).bytes();
+    writeWholeFile(path("good.sel"), good);
+    // The last pixel byte is missing.
+    writeWholeFile(path("short.sel"), TBytes(good.begin(), good.end() - 1));
+    TSelectionFileAccessor accessor;
+    ASSERT_TRUE(accessor.loadFromFile(path("good.sel"))) << accessor.getLastError();
+    EXPECT_FALSE(accessor.loadFromFile(path("short.sel")));
+    EXPECT_EQ(accessor.getSelection(), nullptr);
+    EXPECT_FALSE(accessor.saveToFile(path("after.sel")));
+    EXPECT_EQ(accessor.getLastError(), qv::getText("STRING_CONST.028D"));
+    EXPECT_FALSE(fs::exists(path("after.sel")));
 }
 
 TEST_F(SelectionFiles, otherBitDepthsAreRefusedWithTheirText) {
